On a phone held in landscape, the accelerometer reading does not match the picture: tilting towards the right edge of the screen shows up on the wrong axis. The reading should follow the screen as the player currently sees it, whichever of the four ways the page is turned, so that tilt controls work the same in portrait and landscape. Readings in the device's natural orientation must stay as they are.

OnMotion takes accelerationIncludingGravityX, Y and Z, flips their signs, divides by StandardGravity and hands the result to InputFeed::Accelerometer. The comment above it promises x to the right of the screen and y up it. Browsers, however, report these values along axes fixed to the device in its natural orientation, and those axes do not turn when the page does. The promise therefore holds only while the page is shown in that natural orientation, which on a phone is portrait.

An example shows the error. A phone is turned a quarter counter-clockwise and held upright, so the device's x axis points up the screen. The browser reports X = 9.80665, Y = 0, Z = 0. The present lines feed (-1, 0, 0), which tells the game that gravity pulls to the left of the screen. The right answer is (0, -1, 0), because gravity pulls down the screen. With the new lines the screen angle is 90, x becomes minus the device's y and y becomes the device's x, which gives exactly that. An upright portrait phone reports Y = 9.80665 at angle 0 and yields (0, -1, 0) both before and after.

I want the correction here and not in game code, because Input::Acceleration carries no orientation and a game reading it cannot tell which way the page is turned. I read the angle with each motion event instead of storing it from an orientation listener. That needs no extra state, and a reading after a rotation cannot use a stale stored angle. The rotation itself stays in C++ beside the sign flip, so that the whole convention can be read in one place, while the script function only answers how far the page is turned.

The angle comes from screen.orientation.angle, with window.orientation as the fallback for browsers that lack the former. The fallback counts a clockwise quarter turn as -90 where the newer property gives 270, so the result is normalised to 0, 90, 180 or 270. If neither property exists, the angle is 0 and the reading passes through unrotated. The z component points out of the screen in all four cases, so a phone lying face up still reads (0, 0, -1) whatever the angle. A device whose natural orientation is landscape needs no special case, since its motion axes and its screen angle are both counted from that orientation.

A page test should send the same motion event under each of the four angles and compare the fed vector, including -90 through the fallback. The two quarter turns matter most, because swapping their signs is the easy mistake and a test at angle 0 or 180 would not notice it. The visible change is that landscape readings differ from today. Any game code that already compensates for landscape on its own would now turn the vector twice, so that still has to be checked.

@@ -170,6 +170,19 @@
     }
 });
 
+// How far the device is turned counter-clockwise from its natural orientation, as the page is
+// shown: 0, 90, 180 or 270 degrees.
+EM_JS(int, vorn_web_screen_angle, (), {
+    var angle = 0;
+    if (screen.orientation && typeof screen.orientation.angle === 'number') {
+        angle = screen.orientation.angle;
+    } else if (typeof window.orientation === 'number') {
+        // Older browsers have only this one, which gives -90 for 270.
+        angle = window.orientation;
+    }
+    return ((Math.round(angle / 90) % 4 + 4) % 4) * 90;
+});
+
 // iOS delivers motion only after the player allows it, asked from a gesture.
 EM_JS(void, vorn_web_ask_motion_permission, (), {
     if (typeof DeviceMotionEvent === 'undefined' || typeof DeviceMotionEvent.requestPermission !== 'function') return;
@@ -183,17 +196,29 @@
 namespace Trovask::App::WebPage {
 namespace {
 
-// Device axes: x to the right of the screen, y up it, z out of it; gravity shows as it pulls, so
-// a phone lying face up reads (0, 0, -1). Browsers report the opposite (the force holding the
-// phone up), in m/s².
+// From the axes of the device's natural orientation to those of the screen as it is shown.
+Vector3 ToScreenAxes(Vector3 v, int angle)
+{
+    switch (angle) {
+    case 90: return {-v.y, v.x, v.z};
+    case 180: return {-v.x, -v.y, v.z};
+    case 270: return {v.y, -v.x, v.z};
+    default: return v;
+    }
+}
+
+// Screen axes: x to the right of the screen as it is shown, y up it, z out of it; gravity shows
+// as it pulls, so a phone lying face up reads (0, 0, -1). Browsers report the opposite (the force
+// holding the phone up), in m/s² and along the axes of the device's natural orientation.
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void*)
 {
     if ((e->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY) == 0) {
         return EM_FALSE;
     }
-    const Vector3 g(static_cast<float>(-e->accelerationIncludingGravityX / StandardGravity),
-                    static_cast<float>(-e->accelerationIncludingGravityY / StandardGravity),
-                    static_cast<float>(-e->accelerationIncludingGravityZ / StandardGravity));
+    const Vector3 natural(static_cast<float>(-e->accelerationIncludingGravityX / StandardGravity),
+                          static_cast<float>(-e->accelerationIncludingGravityY / StandardGravity),
+                          static_cast<float>(-e->accelerationIncludingGravityZ / StandardGravity));
+    const Vector3 g = ToScreenAxes(natural, vorn_web_screen_angle());
     Feed([g] { InputFeed::Accelerometer(g); });
     return EM_FALSE;
 }
